The case-spelling walk tests can pass when the provider misbehaves. They compare only the reported file names, so a query that returns an error or runs out of time still passes if its names match. Where the file system tells case apart, excluding `Data` and `DATA` together also passes if either exclusion wrongly covers both directories.

Make each query in these tests count as correct only when it also finishes normally. Check that a case-sensitive query excluding one of the two directories still reports the other's file. Failures should say clearly which spelling order and case setting were in use.

The fixture's `names` helper runs a query and immediately calls `relativeNames(tree)` on the returned `QueryRun`. The temporary `QueryRun` also carries `result`, and that value is discarded. Every expectation in both tests goes through this helper, so the tests only ever see file names. `executeQuery` documents `kFsQueryListingFailed` and `kFsQueryOutOfTime` as results that can come with files already reported, so matching names do not prove that the walk was completed.

Take the query that scans both `Data` and `DATA`. Suppose the provider reports `DATA/upper.txt` and `Data/lower.txt` but returns 1, because a listing failed after its last useful entry. Today `names(both)` yields exactly the expected two names and the check passes. It should fail, because 0, `kFsQueryDone`, is the only result that says every scan entry was walked. These trees are small, and `run` defaults to a time budget of 0x7FFFFFFF ms, so I expect 0 from all of the queries here.

The second weakness is in the exclusion check of the first test. It excludes `Data` and `DATA` in the same query and expects only `other.txt`. If the provider folded case when comparing exclusions, either entry would cover both directories, and one of them could even be dropped as a repeat. The outcome would still be `other.txt` alone, so the check passes under the very confusion this test is meant to catch. Swapping the order does not help, because both spellings are always present.

A query with a single exclusion separates the two behaviours. With `Data` excluded, a correct provider reports `DATA/upper.txt` and `other.txt`, while a folding one reports just `other.txt`. With `DATA` excluded, the surviving file is `Data/lower.txt`. I want both directions, so the check belongs in the loop over `dataFirst`, using `order.first` as the excluded spelling. That means `order` has to be built in the outer loop instead of the inner one. It depends only on `dataFirst`, so the existing queries receive the same paths in the same order.

I set case-sensitive matching to true for that single-exclusion query. On a platform that keeps the two directories apart, an exclusion of one spelling must then not reach the other, whichever way the provider uses the query's flag. What a case-insensitive query does with a lone exclusion is a separate question that would have to be checked in the provider first, and I do not want the test to assert a guess. The existing scan and double-exclusion checks keep running with both settings.

For the result, I considered putting an `EXPECT_EQ` inside `names`, but its failure would point at the helper's line, and the folded-case test runs three queries one after another. A helper that returns `::testing::AssertionResult` suits this better. `completesWith` takes the query and the expected names, succeeds only when the result is `kFsQueryDone` and the lists are equal, and otherwise prints both results and both lists. The failure is then reported at the `EXPECT_TRUE` that ran the query. The comparison stays exact, so a file reported twice still fails, as it does now.

The loop's failure text also needs attention. It streams `dataFirst` and `caseSensitive` back to back, so a reader gets two joined booleans with no indication of which is which. A `SCOPED_TRACE` at the top of the inner loop can name the spelling that comes first and label the case setting, and it covers both checks in that iteration. The lone-exclusion check sits outside that scope, so it appends the excluded spelling itself.

The folded-case test needs no new queries, since its exclusion already uses a single entry in another spelling. Its three expectations move to the new helper with their name lists untouched, so they gain the result check and lose nothing. Nothing in the provider has to change. `walktesting.h` already includes `fsprovider.h`, which declares `kFsQueryDone`, so no further include is needed.

@@ -16,7 +16,17 @@
 protected:
     PathCaseTest() : drives_(tree.driveEntry()) {}
 
-    Names names(TestQuery& query) { return fixture.run(query).relativeNames(tree); }
+    // Succeeds when the query walks every scan entry to its end and reports
+    // exactly the `expected` files (sorted): the names alone would also match
+    // where a listing failed after the last of them.
+    ::testing::AssertionResult completesWith(TestQuery& query, const Names& expected) {
+        const QueryRun run = fixture.run(query);
+        const Names found = run.relativeNames(tree);
+        if (run.result == kFsQueryDone && found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << run.result << ", files " << ::testing::PrintToString(found) << "; expected result "
+               << kFsQueryDone << ", files " << ::testing::PrintToString(expected);
+    }
 
     TempTree tree;
     ScopedDrives drives_;
@@ -29,19 +39,28 @@
     tree.makeFile("DATA/upper.txt");
     tree.makeFile("other.txt");
     for (const bool dataFirst : {true, false}) {
+        std::pair<std::string, std::string> order{"Data", "DATA"};
+        if (!dataFirst) std::swap(order.first, order.second);
         for (const bool caseSensitive : {false, true}) {
-            std::pair<std::string, std::string> order{"Data", "DATA"};
-            if (!dataFirst) std::swap(order.first, order.second);
+            SCOPED_TRACE(::testing::Message() << order.first << " first, case-sensitive: " << caseSensitive);
             TestQuery both;
             both.scan(at(tree, order.first), true).scan(at(tree, order.second), true);
             both.caseSensitiveMatching(caseSensitive);
-            EXPECT_EQ(names(both), (Names{"DATA/upper.txt", "Data/lower.txt"})) << dataFirst << caseSensitive;
+            EXPECT_TRUE(completesWith(both, Names{"DATA/upper.txt", "Data/lower.txt"}));
 
             TestQuery excluded;
             excluded.scan(at(tree), true).exclude(at(tree, order.first), true).exclude(at(tree, order.second), true);
             excluded.caseSensitiveMatching(caseSensitive);
-            EXPECT_EQ(names(excluded), Names{"other.txt"}) << dataFirst << caseSensitive;
+            EXPECT_TRUE(completesWith(excluded, Names{"other.txt"}));
         }
+
+        // Two exclusions together would also hide both directories if each
+        // covered either spelling; one alone must leave the other directory in.
+        TestQuery lone;
+        lone.scan(at(tree), true).exclude(at(tree, order.first), true);
+        lone.caseSensitiveMatching(true);
+        const std::string kept = dataFirst ? "DATA/upper.txt" : "Data/lower.txt";
+        EXPECT_TRUE(completesWith(lone, Names{kept, "other.txt"})) << "excluded alone: " << order.first;
     }
 }
 
@@ -56,19 +75,19 @@
     TestQuery query;
     query.scan(at(tree, "Windows") + u"\\*.ini", false).scan(at(tree, "WINDOWS") + u"\\System32\\*.dll", true);
     query.caseSensitiveMatching(true);
-    EXPECT_EQ(names(query), (Names{"Windows/System32/c.dll", "Windows/a.ini"}));
+    EXPECT_TRUE(completesWith(query, Names{"Windows/System32/c.dll", "Windows/a.ini"}));
 
     // Name patterns that differ only in case are two patterns, not one.
     TestQuery patterns;
     patterns.scan(at(tree, "Windows") + u"\\*.ini", false).scan(at(tree, "windows") + u"\\*.INI", false);
     patterns.caseSensitiveMatching(true);
-    EXPECT_EQ(names(patterns), (Names{"Windows/B.INI", "Windows/a.ini"}));
+    EXPECT_TRUE(completesWith(patterns, Names{"Windows/B.INI", "Windows/a.ini"}));
 
     // An exclusion names the directory in any spelling.
     TestQuery excluded;
     excluded.scan(at(tree), true).exclude(at(tree, "WINDOWS") + u"\\system32", true);
     excluded.caseSensitiveMatching(true);
-    EXPECT_EQ(names(excluded), (Names{"Windows/B.INI", "Windows/a.ini"}));
+    EXPECT_TRUE(completesWith(excluded, Names{"Windows/B.INI", "Windows/a.ini"}));
 }
 
 }  // namespace
